`TReadableOptions::brief` asks for a text written for a reader of a notification, but `ReadableRequest` still lists the whole header and keeps titles with nothing under them. In a brief reading, leave out these things:

- the header size, condition count, database, server object, recipient XML and any unnamed header items
- the generation time, unless a single run is set for a given time
- output flags that select nothing
- named lines with an empty value, and an empty text sent in place of the conditions
- the "(无)" line for missing rules, and rules that move no date
- section titles without lines

The full reading must stay exactly as it is.

`ReadableRequest` takes a `TReadableOptions`, and that structure has a `brief` flag, documented as being for a reader of a notification rather than for checking a request. The function hands the options to `ReadableConditions`, which leaves out conditions that read as nothing when the flag is set. The code that assembles the sections never looks at the flag. A brief reading of a whole request is therefore brief in its conditions and complete everywhere else.

The header shows this most clearly. The loop runs from `header->LowBound()` to `header->HighBound()` and pushes one line for every index, labelled from `kHeaderNames` or with the bare number. With a header size of 14, the reader gets a line for item 2 that only says how many items the header has. The condition count, the database name, the server class and the recipient XML get lines too. These help someone who checks a request, but they tell the recipient of a report very little.

Section titles have a similar problem. Each title is pushed as soon as its part is found to be an array, before anyone knows whether a line will follow. Suppose a request has two conditions and both restrict nothing. `ReadableConditions` returns no pairs in a brief reading, yet "[选择条件]" still appears with nothing below it. A rule list with a count of one or less gives "[变动日期规则]" followed by "(无)", which is two lines to say that there is nothing to say.

I want `brief` to mean the same thing for the request as it already means for the conditions: what carries no information for the reader is left out. The flag already exists and reaches this function, so no new option and no new entry point is needed. A separate function for notifications would have to repeat the walk over the parts, and the two would drift apart as header items are added.

For the header I add a predicate to `TReader` that says whether an item has a line. It answers true at once when `o_.brief` is false, so the full reading cannot lose an item through it. In a brief reading it refuses the five items that serve the exchange, and its default case accepts only indices from `hiProgramme` to `kReportHeaderItems`. An additional item after the named ones, such as the request key that a window may send, would otherwise appear as "15: {…}". It now drops out of the brief text.

Two header items depend on their values. The generation time matters only when a single run is set for a given time, so I show it only if `Repeats(header)` is false and the mode equals `TGenerationMode::AtTime`, which is 2. With mode 0 the time is left out, and with mode 2 it stays. If the form kind is "r", it is left out even with mode 2, because a repeating job follows its schedule. `Repeats` compares with exactly "r", so I reuse it instead of testing the case of the letter again.

The output flags count only when one of the three lowest bits is set. The predicate therefore requires a positive number and a non-zero result for `flags & 7`. A value of 5 keeps its line, while 0 and 8 lose it. A missing or unreadable number comes back from `IntAt` as -1, which would pass a plain mask test because all its bits are set, so the check for a positive number is necessary.

For the titles I hold the title back in a brief reading until the first line of its section arrives. The alternative is to push it at once and remove it afterwards if it is still the last line. That needs a check at the end of each section, or some way to recognise a title among other lines, and a plain value could also begin with a bracket. With a pending title, an empty section simply never writes it, and the next section replaces it. In the full reading the title is pushed immediately, so a section that has no lines keeps its heading there.

Named lines go through one small lambda that skips an empty value when the reading is brief. This covers a blank extension name, a missing run time and a missing schedule without a test at each place. The branch for `values` that is not an array has no name to print, so it checks its own text. An empty text there gives a title and an empty line in the full reading, as today, and nothing in the brief one.

A moving-date rule needs its own test, because the value for an unmoved date is probably a phrase saying so rather than an empty text. `Rule` can return an empty string early when the begin part does not move and there is no end part that does. The end part counts only when `rule.range` is true, since a single rule has no end of its own. If just one side of a range moves, both sides are still shown, because the reader needs the fixed side to understand the moving one.

The request inspector shows its lines beside the JSON form of the request, and it is there for checking, so it probably leaves `brief` at its default of false. With that default every branch I add falls through to the present behaviour: the same titles, the same order, the same "(无)" for an empty rule list. The comment at the top of the unit describes which parts drop out, so it has to mention the brief reading as well.

Tests should compare the two readings of the same request. One case is a single run with mode 0, output flags 0 and an extra header item, where the brief text has no line for items 2, 11, 13 or 15. Changing the mode to 2 must bring item 11 back, and changing the kind to "r" must remove it again. Another case is a rule list with a count of one, which gives two lines in full and none in brief. A range rule with only its end moving must survive, and the full reading should be pinned line by line.

@@ -5,6 +5,8 @@
  * schedules, end ranges and moving-date rules, taking each label from Text by key with a fallback.
  * Missing parts or elements that are not arrays drop their section or read as empty text or -1
  * instead of failing, so a malformed request still gives whatever lines can be read.
+ * A brief reading, meant for a notification, also leaves out the header items that only serve the
+ * exchange with the server, lines without a value, rules that move no date and bare titles.
  */
 #include "forms/options/RequestReadable.h"
 
@@ -108,6 +110,33 @@
             const Variant* kind = Element(header, hiFormKind);
             // Only the exact text "r" marks a repeating job; "R" is a single run.
             return kind && kind->IsText() && kind->ToString() == "r";
+        }
+
+        // Whether a header item has a line of its own: always in a full reading, in a brief one
+        // only when it tells the reader of a notification something.
+        bool ShowsItem(const Variant& header, int item) const
+        {
+            if (!o_.brief)
+                return true;
+            switch (item) {
+            case hiHeaderSize:
+            case hiConditionCount:
+            case hiDbName:
+            case hiServerClass:
+            case hiRecipients:
+                return false;
+            case hiGenerateAt:
+                // The time counts only for a single run that waits for it.
+                return !Repeats(header)
+                    && IntAt(header, hiMode) == static_cast<int>(TGenerationMode::AtTime);
+            case hiOutputFlags: {
+                // -1 stands for an unreadable value and must not pass as three set bits.
+                const int flags = IntAt(header, item);
+                return flags > 0 && (flags & 7) != 0;
+            }
+            default:
+                return item >= hiProgramme && item <= kReportHeaderItems;
+            }
         }
 
         std::string Header(const Variant& header, int item) const
@@ -219,6 +248,9 @@
         {
             // Only a range rule shows its end part; a single rule is just its begin part.
             const TShiftRule rule = ShiftRuleFromText(text);
+            // In a brief reading a rule that moves no date reads as nothing.
+            if (o_.brief && !rule.begin.move && !(rule.range && rule.end.move))
+                return {};
             if (!rule.range)
                 return Part(rule.begin);
             return Text("sBegin", "起") + ": " + Part(rule.begin) + "; " + Text("sEnd", "止") + ": "
@@ -244,13 +276,36 @@
         return i >= request.LowBound() && i <= request.HighBound() ? &request[i] : nullptr;
     };
 
+    // In a brief reading a title waits here for the first line of its section; a section without
+    // lines never shows it.
+    std::string title;
+    const auto section = [&](const char* key, const char* fallback) {
+        title = "[" + r.Text(key, fallback) + "]";
+        if (!options.brief) {
+            lines.push_back(title);
+            title.clear();
+        }
+    };
+    const auto put = [&](const std::string& line) {
+        if (!title.empty())
+            lines.push_back(title);
+        title.clear();
+        lines.push_back(line);
+    };
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (!options.brief || !value.empty())
+            put(Line(name, value));
+    };
+
     if (const Variant* header = part(0); header && header->IsArray()) {
-        lines.push_back("[" + r.Text("sHeader", "环境设置") + "]");
+        section("sHeader", "环境设置");
         // Items beyond the name table are labelled with their index.
         for (int i = header->LowBound(); i <= header->HighBound(); ++i) {
+            if (!r.ShowsItem(*header, i))
+                continue;
             const std::string name = i >= 1 && i <= kReportHeaderItems ? r.Text(kHeaderNames[i - 1])
                                                                        : std::to_string(i);
-            lines.push_back(Line(name, r.Header(*header, i)));
+            add(name, r.Header(*header, i));
         }
     }
     const Variant* labels = part(1);
@@ -265,37 +320,38 @@
                                                       : std::string();
     };
     if (values && values->IsArray()) {
-        lines.push_back("[" + r.Text("sConditions", "选择条件") + "]");
+        section("sConditions", "选择条件");
         // Without a labels part the conditions are read against an empty Variant.
         for (const auto& [label, value] :
             ReadableConditions(labels ? *labels : Variant(), *values, options))
-            lines.push_back(Line(label, value));
+            add(label, value);
     } else if (values) {
         // A schedule whose moving dates could not be applied sends an empty text here.
-        lines.push_back("[" + r.Text("sConditions", "选择条件") + "]");
-        lines.push_back(r.Plain(*values, {}));
+        section("sConditions", "选择条件");
+        const std::string text = r.Plain(*values, {});
+        if (!options.brief || !text.empty())
+            put(text);
     }
 
     if (const Variant* settings = part(3); settings && settings->IsArray()) {
-        lines.push_back("[" + r.Text("sRepeat", "周期性设置") + "]");
+        section("sRepeat", "周期性设置");
         const Variant* schedule = TReader::Element(*settings, 2);
         const Variant* range = TReader::Element(*settings, 3);
         // Settings hold the run time at 1, the schedule at 2 and the range at 3; start date and
         // end lines appear only when a range is present.
-        lines.push_back(Line(r.Text("sRunTime", "运行时间"), TReader::TextAt(*settings, 1)));
-        lines.push_back(Line(r.Text("sCycle", "周期"), schedule ? r.Schedule(*schedule) : ""));
+        add(r.Text("sRunTime", "运行时间"), TReader::TextAt(*settings, 1));
+        add(r.Text("sCycle", "周期"), schedule ? r.Schedule(*schedule) : "");
         if (range) {
-            lines.push_back(
-                Line(r.Text("sStartDate", "开始日期"), r.CompactDate(TReader::TextAt(*range, 0))));
-            lines.push_back(Line(r.Text("sCycleRange", "结束"), r.Range(*range)));
+            add(r.Text("sStartDate", "开始日期"), r.CompactDate(TReader::TextAt(*range, 0)));
+            add(r.Text("sCycleRange", "结束"), r.Range(*range));
         }
     }
     if (const Variant* rules = part(4); rules && rules->IsArray()) {
-        lines.push_back("[" + r.Text("sRules", "变动日期规则") + "]");
+        section("sRules", "变动日期规则");
         // The element at the low bound is never shown as a rule, so a count of one or less means
         // no rules.
-        if (rules->Count() <= 1)
-            lines.push_back(r.Text("sNone", "(无)"));
+        if (rules->Count() <= 1 && !options.brief)
+            put(r.Text("sNone", "(无)"));
         for (int i = rules->LowBound() + 1; i <= rules->HighBound(); ++i) {
             const std::string text = (*rules)[i].ToString();
             // Field 1 being "0" marks a range rule, whose condition index sits in field 14 instead
@@ -308,7 +364,7 @@
                 label = Trim(labelAt(std::stoi(index), 0));
             if (label.empty())
                 label = GetField(text, kFieldSep, 2);
-            lines.push_back(Line(label, r.Rule(text)));
+            add(label, r.Rule(text));
         }
     }
     return lines;
